Growing a moveable global memory block copies all of its contents each time the requested size exceeds what is allocated, even when it grows by a few bytes. A stream that writes in small pieces asks for exactly that, so its total cost rises with the square of the final size. Repeated small growth should cost roughly in proportion to the final size, and holding up to half as much memory again is acceptable. GlobalSize must still report the size asked for, fixed and locked blocks must refuse the same requests as today, and GMEM_ZEROINIT must still clear every gained byte.

GlobalReAlloc has two ways to succeed today. If the requested size is within block.capacity, it sets block.size and returns the handle. Otherwise, for a moveable block without locks, it allocates a new array of exactly the requested size, copies block.size bytes across and sets both size and capacity to that request. After such a move the block therefore has no room left, and the next growth, even by a single byte, moves it again.

This matters because of how streams use these functions. A stream can start from GlobalAlloc(GMEM_MOVEABLE, 0), and it calls GlobalReAlloc with the new end position and GMEM_MOVEABLE | GMEM_ZEROINIT. A writer that emits many small pieces, as an image encoder probably does, thus copies everything written so far for each piece. The cost is worse than the copy alone, because Allocate first zeroes the whole new array and memcpy then overwrites most of it. All of this runs inside WithBlock, so other callers wait on the table's mutex meanwhile.

A small example shows the pattern. Take an unlocked moveable block allocated with 100 bytes and then resized to 101 and 102. Under the present lines the first resize allocates 101 bytes and copies 100, and the second allocates 102 bytes and copies 101. With growth by half, the first resize allocates 150 bytes and copies 100. The second only changes the size, and so does every further step up to 150.

The difference grows quickly with the size. If a block starts empty and grows to 1 MiB in 256 steps of 4096 bytes, the present code copies 0, 1, 2 and so on up to 255 chunks, which is 32640 chunks in total. If capacity grows by at least half at each move, the copies are 1, 2, 3, 4, 6, 10, 15, 22, 34, 51, 76, 115 and 172 chunks. That makes 511 chunks, about twice the final size.

I base the new capacity on the current capacity and not on the requested size: it is the larger of the request and one and a half times what is allocated now. This keeps a single large jump exact, so going from 16 bytes to 4096 still allocates 4096. It also makes the first allocation exact, because the capacity is 0 at that point. The sum cannot wrap around either, since the starting capacity is the size of an array that really exists.

The price is memory. A move only happens when the request exceeds the old capacity, so one and a half times that capacity is always less than one and a half times the request. The spare room right after a move is therefore below half of the requested size. Shrinking keeps its allocation, as it does today, and I see no reason to change that here.

Spare room must not turn a request that works today into a failure. If the larger allocation cannot be had, I retry with exactly the requested size, and only when that fails as well does the caller get null with ERROR_NOT_ENOUGH_MEMORY. The old array stays in place until the new one exists and has been filled, so a failed resize leaves the block as it was, which is what the header promises.

The delicate part is the locked block. Today capacity does two jobs: it says how much is allocated, and it decides how far a locked or fixed block may grow. Once capacity includes spare room, a locked block could suddenly grow into it. The address would not change, so this would be safe for memory, but whether the call succeeds would depend on how the block happened to reach its size.

I prefer to keep the present answers exactly. In the current code capacity always equals the largest size the block has successfully had, because it is set at allocation and at each move, and any smaller request leaves it alone. So I track that largest size separately as a peak and let an immovable block go no further than it. For example, a block allocated at 100 and resized to 120 has an allocation of 150 under the new rule. If it is then locked, a request for 120 succeeds and a request for 121 is refused, just as today.

Fixed blocks need no special allocation rule. They are created with exactly the bytes asked for, and the peak check refuses any growth past their first size before a move can be attempted. Their handle is their data address, so it is essential that Resize never reaches the moving path for them. That holds because the peak is never larger than the capacity.

Zeroing needs care, since spare room is uninitialised and can also contain old bytes after a shrink. The right range to clear is from the old size to the new size, whether or not the data moved. With GMEM_ZEROINIT, a block at size 100 that grows to 130 keeps its first 100 bytes and gets zeros in bytes 100 to 129, which matches the present result. Clearing the spare room at the time of a move would be wasted work, because a later growth that asks for zeros clears its own range.

The size, peak and capacity now have to stay consistent with each other, so I put them with the array in one small class instead of leaving them as loose fields of Block. Allocation and resizing then share a single routine, and Allocate is no longer needed. Its rule that even an empty block gets a real array moves along, because a fixed block's address must stay unique. A std::vector would offer the growth for free, but its resize always value-initialises new elements, and it reports lack of memory by throwing where this code uses nothrow allocation and error codes.

Handles, lock counts and the table itself need no change. GlobalLock returns the data address from the new class, and GlobalSize returns the logical size, never the capacity. That last point matters to streams, which take GlobalSize as the base for seeking, so any leak of the spare room would make them look longer than they are.

Tests should grow an unlocked moveable block in many small steps with GMEM_ZEROINIT and check the size, the earlier contents and the zeros after each one. Another case should grow a block, lock it, and check that its largest size so far is still accepted and one byte more is refused with ERROR_NOT_ENOUGH_MEMORY. Shrinking and regrowing with GMEM_ZEROINIT should show no old bytes. The existing expectation that growing a moveable block to 4096 gives null is probably about a locked block, and the peak rule keeps that refusal.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -8,12 +9,62 @@
 
 namespace {
 
+// The bytes of a block. More may be allocated than the block's size: the rest
+// is spare room for growing, and its contents are indeterminate.
+class Storage {
+public:
+    std::byte* Data() const { return m_data.get(); }
+    SIZE_T Size() const { return m_size; }
+    // The largest size so far: a return to it never moves the data.
+    SIZE_T Peak() const { return m_peak; }
+
+    // Makes the size `bytes` and, with `zero`, clears the bytes gained. The data
+    // moves only when the allocated room is too small. False when memory runs
+    // out, and nothing has changed then.
+    bool Resize(SIZE_T bytes, bool zero) {
+        if ((!m_data || bytes > m_capacity) && !Grow(bytes))
+            return false;
+        if (zero && bytes > m_size)
+            std::memset(m_data.get() + m_size, 0, bytes - m_size);
+        m_size = bytes;
+        m_peak = std::max(m_peak, bytes);
+        return true;
+    }
+
+private:
+    // Growing by at least half keeps the copying of many small steps in
+    // proportion to the final size. The first allocation is exact, and so is
+    // any for which the spare room cannot be had.
+    bool Grow(SIZE_T bytes) {
+        const SIZE_T roomy = std::max(bytes, m_capacity + m_capacity / 2);
+        return MoveTo(roomy) || (roomy > bytes && MoveTo(bytes));
+    }
+    bool MoveTo(SIZE_T capacity) {
+        // Never zero bytes: a fixed block's address is its handle and must be unique.
+        std::unique_ptr<std::byte[]> data(new (std::nothrow) std::byte[capacity ? capacity : 1]);
+        if (!data)
+            return false;
+        if (m_size > 0)
+            std::memcpy(data.get(), m_data.get(), m_size);
+        m_data = std::move(data);
+        m_capacity = capacity;
+        return true;
+    }
+
+    std::unique_ptr<std::byte[]> m_data;
+    SIZE_T m_size = 0;
+    SIZE_T m_peak = 0;
+    SIZE_T m_capacity = 0;
+};
+
 struct Block {
-    std::unique_ptr<std::byte[]> data;
-    SIZE_T size = 0;
-    SIZE_T capacity = 0;
+    Storage storage;
     bool moveable = false;
     DWORD locks = 0;
+
+    // A fixed block's address is its handle, and a locked block's address is
+    // in someone's hands: neither can move.
+    bool CanMove() const { return moveable && locks == 0; }
 };
 
 // A fixed block is keyed by its data address, a moveable one by the address
@@ -61,55 +112,34 @@
     return *table;
 }
 
-std::unique_ptr<std::byte[]> Allocate(SIZE_T bytes, bool zero) {
-    // Never zero bytes: a fixed block's address is its handle and must be unique.
-    std::unique_ptr<std::byte[]> data(new (std::nothrow) std::byte[bytes ? bytes : 1]);
-    if (data && zero)
-        std::memset(data.get(), 0, bytes);
-    return data;
-}
-
 } // namespace
 
 HGLOBAL GlobalAlloc(UINT flags, SIZE_T bytes) {
     auto block = std::make_unique<Block>();
-    block->data = Allocate(bytes, (flags & GMEM_ZEROINIT) != 0);
-    if (!block->data) {
+    if (!block->storage.Resize(bytes, (flags & GMEM_ZEROINIT) != 0)) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    block->size = bytes;
-    block->capacity = bytes;
     block->moveable = (flags & GMEM_MOVEABLE) != 0;
     HGLOBAL handle = block->moveable ? static_cast<HGLOBAL>(block.get())
-                                     : static_cast<HGLOBAL>(block->data.get());
+                                     : static_cast<HGLOBAL>(block->storage.Data());
     Table().Add(handle, std::move(block));
     return handle;
 }
 
 HGLOBAL GlobalReAlloc(HGLOBAL handle, SIZE_T bytes, UINT flags) {
     return Table().WithBlock(handle, HGLOBAL{nullptr}, [&](Block& block) -> HGLOBAL {
-        if (bytes <= block.capacity) {
-            if (bytes > block.size && (flags & GMEM_ZEROINIT))
-                std::memset(block.data.get() + block.size, 0, bytes - block.size);
-            block.size = bytes;
-            return handle;
-        }
-        // A fixed block's address is its handle, and a locked block's address is
-        // in someone's hands: neither can move.
-        if (!block.moveable || block.locks > 0) {
+        // A block that cannot move may return to any size up to its largest so
+        // far. Spare room beyond that is not offered to it: the answer would
+        // depend on how the block happened to grow.
+        if (bytes > block.storage.Peak() && !block.CanMove()) {
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return nullptr;
         }
-        auto data = Allocate(bytes, (flags & GMEM_ZEROINIT) != 0);
-        if (!data) {
+        if (!block.storage.Resize(bytes, (flags & GMEM_ZEROINIT) != 0)) {
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return nullptr;
         }
-        std::memcpy(data.get(), block.data.get(), block.size);
-        block.data = std::move(data);
-        block.size = bytes;
-        block.capacity = bytes;
         return handle;
     });
 }
@@ -118,7 +148,7 @@
     return Table().WithBlock(handle, LPVOID{nullptr}, [](Block& block) -> LPVOID {
         if (block.moveable)
             ++block.locks;
-        return block.data.get();
+        return block.storage.Data();
     });
 }
 
@@ -144,7 +174,7 @@
 }
 
 SIZE_T GlobalSize(HGLOBAL handle) {
-    return Table().WithBlock(handle, SIZE_T{0}, [](Block& block) { return block.size; });
+    return Table().WithBlock(handle, SIZE_T{0}, [](Block& block) { return block.storage.Size(); });
 }
 
 namespace win32 {
